The layout of a reply line, which is three digits, one separating character and then text, is worked out afresh wherever the reply code needs it. The group check, the size reader and the multi-line collection each carry their own offsets and length tests. The rule that drops a CR before the line end is also written twice. A correction to one copy can therefore miss the others, and the reader could then disagree with itself about which line ends a reply. Please give each of these rules a single home, with every result exactly as it is today.

A reply line has a fixed shape: three digits, one character that says what kind of line it is, and then the text. The present code knows that shape in several places. StartsWithThreeDigits checks the digits, StartsMultiLine adds a test of line[3] against a hyphen, and ReplyGroup tests line[3] against a blank. SizeOfReply cuts at offset 4, and Collect has its own comparison for the closing line of a multi-line reply.

None of these copies is wrong today. The trouble is that two of them answer the same question in different words. ReplyGroup decides that a line is a reply when the code is followed by a blank or by nothing. Collect decides that a line closes a multi-line reply when it equals code_, or when it starts with code_ and has a blank at index 3. That is the same condition plus a comparison of codes, but a reader has to work this out from two differently built expressions.

This agreement matters because the two results are used together. The session feeds each line to Collect, and ReplyGroup is what callers use to judge a reply. If somebody adjusts what may follow a code in one of the two functions only, Collect could end a reply on a line that ReplyGroup then rejects with 0, or the other way round. I want that kind of divergence to be hard to introduce.

My approach is to split a line once, in a local function SplitReplyLine, into a small TReplyLine value. It holds the code, a classification of what follows the code, and the text behind that separating character. The classification is an enum with five values: no code, the line end, a blank, a hyphen, or some other character. With named cases, the functions that use it no longer need index 3 or a length test in front of it.

The shared question becomes a member, EndsReply, which is true for the line end and for a blank. ReplyGroup asks it before looking at the first digit, and Collect asks it together with a comparison of the code against code_. The opening of a multi-line reply is then simply the hyphen case, so StartsMultiLine and StartsWithThreeDigits have no remaining purpose and can go.

I considered merely adding a third boolean helper next to the two existing ones, for a line that ends a reply. That is smaller, but each helper would still repeat the length test and the index, and SizeOfReply would keep its own offset. Calling ReplyGroup from Collect is no alternative either. It returns 0 for codes outside '1' to '5', whereas the present closing test accepts whatever three digits opened the reply, so a reply opened by "620-" would never close.

Take "220-Welcome" as an example. Under the present lines, ReplyGroup finds three digits, sees that line[3] is not a blank and returns 0, while StartsMultiLine is true, so Collect stores "220" in code_ and returns Step::Pending. Under the new lines the split gives code "220", the hyphen case and the text "Welcome". EndsReply is false, so ReplyGroup still returns 0, and the hyphen case makes Collect store the same "220" and stay pending.

Now let "220 Ready" follow while that reply is being collected. Today line == code_ is false, but the line is longer than three characters, starts with "220" and has a blank at index 3, so final is true. With the split, the blank case makes EndsReply true and the code equals code_, so final is true again. A bare "220" takes the other half of the old condition and becomes the line-end case. A line such as "221 Bye" has a different code and does not close the reply in either version.

SizeOfReply needs some care, because it never looks at the code. For "213 5000" it drops four characters and is left with "5000", but it would do the same for "abcd5000". If the split filled the text only after a valid code, the second input would suddenly give an empty text. I therefore cut the text by position for any line longer than three characters, whether it has a code or not, and say so in the comments. Checking the code stays the caller's business, as it is now.

The short lengths also have to come out the same. A line of exactly four characters, such as "213 ", has nothing behind the separating character, and substr at offset 4 is valid there and gives an empty view. A line of three characters or fewer never reaches that call, so its text stays empty. The present test reply.size() > 4 yields an empty view in all of these cases too.

The end of a line is the other part of the shape that is written down twice. Append removes a CR in front of the LF, and TakeRest removes one from text that never got its LF. I put this in DropLineEndCr, which tolerates an empty string, because Append can meet an LF with nothing before it. TakeRest has already returned false for an empty leftover_, so the additional check is harmless there. A leftover_ that consists of a lone CR still becomes an empty line and is still handed out.

The views inside TReplyLine point into the line that was passed in, so lifetime deserves a thought. In Collect that line is the caller's string, which outlives the call, and code_ takes its own copy of the three characters when a multi-line reply opens. In SizeOfReply the text is a view into reply, just like the result of substr before. No view is stored in the reader, so nothing can dangle between calls.

Everything new is local to this source file and sits in the unnamed namespace. The public functions keep their signatures, and the reader needs no additional member, because the split is cheap enough to do once per collected line. I place it in Collect behind the check for empty lines, so those are still skipped first. The file's opening comment should also say which helpers know the shape of a line, so that the next change to it starts in the right place.

Since no result is meant to change, tests should pin down the boundaries rather than new behaviour. Useful cases are "220", "220 ", "220-" and "220x" for ReplyGroup, and "213", "213 " and "213 5000" for SizeOfReply. For Collect, a reply opened by "230-" should stay pending through another "230-" line and a "231 " line, then close on "230 " as well as on a bare "230". A reply opened and closed with "620" is worth adding, because it guards the difference between closing a reply and having a valid group.

@@ -2,6 +2,9 @@
  * Cuts control-connection text into reply lines and reads codes, sizes and quoted paths from
  * single lines. TFtpReplyReader has two stages: Append queues complete lines for NextLine, and
  * Collect, fed those lines in order, holds a multi-line reply until its closing line arrives.
+ *
+ * Two local helpers know the shape of a line: SplitReplyLine tells where the code ends and what
+ * follows it, and DropLineEndCr removes the CR of a line end. Everything else builds on them.
  */
 #include "ftp/ftpreply.h"
 
@@ -10,21 +13,65 @@
 namespace kv {
 namespace {
 
-bool StartsWithThreeDigits(std::string_view line) {
-  return line.size() >= 3 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) && IsAsciiDigit(line[2]);
+constexpr size_t kCodeLength = 3;
+
+// What stands right after the three digits of a line.
+enum class AfterCode {
+  NoCode,   // the line does not start with three digits
+  LineEnd,  // nothing, the line is the code alone
+  Blank,    // "220 text"
+  Hyphen,   // "220-text", which opens a multi-line reply
+  Other,    // any other character, as in "2200"
+};
+
+// One line cut at its fixed places. The views point into the line that was split.
+struct TReplyLine {
+  std::string_view code;  // the three digits, empty for NoCode
+  AfterCode after = AfterCode::NoCode;
+  // What follows the character after the code. Cut by position alone, so it is filled for a line
+  // without a code too.
+  std::string_view text;
+
+  // True for a line that is a whole reply or can close a multi-line one.
+  bool EndsReply() const { return after == AfterCode::LineEnd || after == AfterCode::Blank; }
+};
+
+TReplyLine SplitReplyLine(std::string_view line) {
+  TReplyLine parts;
+  if (line.size() < kCodeLength) return parts;
+  if (line.size() > kCodeLength) parts.text = line.substr(kCodeLength + 1);
+  const std::string_view code = line.substr(0, kCodeLength);
+  for (const char c : code) {
+    if (!IsAsciiDigit(c)) return parts;
+  }
+  parts.code = code;
+  if (line.size() == kCodeLength) {
+    parts.after = AfterCode::LineEnd;
+  } else if (line[kCodeLength] == ' ') {
+    parts.after = AfterCode::Blank;
+  } else if (line[kCodeLength] == '-') {
+    parts.after = AfterCode::Hyphen;
+  } else {
+    parts.after = AfterCode::Other;
+  }
+  return parts;
 }
 
-bool StartsMultiLine(std::string_view line) { return StartsWithThreeDigits(line) && line.size() > 3 && line[3] == '-'; }
+// Removes one CR at the end of the line; a CR anywhere else is text.
+void DropLineEndCr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 }  // namespace
 
 char ReplyGroup(std::string_view line) {
-  if (!StartsWithThreeDigits(line)) return 0;
+  const TReplyLine parts = SplitReplyLine(line);
   // "220-" yields 0, so a line that opens a multi-line reply never counts as a reply, while a bare
   // "220" yields '2'.
-  if (line.size() > 3 && line[3] != ' ') return 0;
-  if (line[0] < '1' || line[0] > '5') return 0;
-  return line[0];
+  if (!parts.EndsReply()) return 0;
+  const char group = parts.code.front();
+  if (group < '1' || group > '5') return 0;
+  return group;
 }
 
 bool ReplyStartsWith(std::string_view line, std::string_view prefix) {
@@ -32,8 +79,8 @@
 }
 
 int64_t SizeOfReply(std::string_view reply) {
-  // Skips the code and the character after it: "213 5000" leaves "5000".
-  std::string_view digits = reply.size() > 4 ? reply.substr(4) : std::string_view();
+  // "213 5000" leaves "5000". The code itself is not checked here, that is up to the caller.
+  std::string_view digits = SplitReplyLine(reply).text;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\r')) digits.remove_suffix(1);
   // At most 18 digits keep the value below 10^18, so the loop cannot overflow int64_t.
@@ -75,7 +122,7 @@
       if (leftover_.size() > kMaxLineLength) return false;
       continue;
     }
-    if (!leftover_.empty() && leftover_.back() == '\r') leftover_.pop_back();
+    DropLineEndCr(leftover_);
     lines_.push_back(std::move(leftover_));
     leftover_.clear();
   }
@@ -91,7 +138,7 @@
 
 bool TFtpReplyReader::TakeRest(std::string& line) {
   if (leftover_.empty()) return false;
-  if (leftover_.back() == '\r') leftover_.pop_back();
+  DropLineEndCr(leftover_);
   line = std::move(leftover_);
   leftover_.clear();
   return true;
@@ -100,10 +147,11 @@
 TFtpReplyReader::Step TFtpReplyReader::Collect(const std::string& line) {
   // Empty lines are skipped even inside a multi-line reply and add nothing to its size.
   if (line.empty()) return Step::Pending;
+  const TReplyLine parts = SplitReplyLine(line);
   if (collecting_) {
     // Lines of another code, or "230-" continuation lines, stay pending; only the same code
     // followed by a blank, or the code alone, ends the reply.
-    const bool final = line == code_ || (line.size() > 3 && line.starts_with(code_) && line[3] == ' ');
+    const bool final = parts.EndsReply() && parts.code == code_;
     collectedBytes_ += line.size();
     if (collectedBytes_ > kMaxReplyLength) return Step::TooLong;
     collected_.push_back(line);
@@ -113,9 +161,9 @@
     collected_.clear();
     return Step::FinalMultiLine;
   }
-  if (StartsMultiLine(line)) {
+  if (parts.after == AfterCode::Hyphen) {
     collecting_ = true;
-    code_ = line.substr(0, 3);
+    code_ = parts.code;
     collected_.assign(1, line);
     collectedBytes_ = line.size();
     return Step::Pending;
